The "..." buttons in the quick script dialog and the run-a-program dialog ignore the path already in their box. The file dialog starts in a folder that has nothing to do with that path, so picking a neighbouring script or program means walking there again each time. It should open in the folder the box's path leads to, or in the nearest existing folder above it. When the box gives no absolute path, it should reuse the folder that button last started from or chose in. Cancelling must leave each box as it does today.

Both path boxes go through BrowseInto, and BrowseInto passes an empty QString as the directory argument of QFileDialog. The text of the box therefore never reaches the dialog, and Qt picks the start folder by its own rules. BrowseInto does receive the box, but only writes the choice into it. Someone whose box already names a script and who wants the file beside it has to find the folder by hand.

The run-a-program form has a second obstacle. TUtilityForm::BitBtn1Click clears ExePath before it calls BrowseInto, so even a BrowseInto that read box->text() would find an empty string there. The comment in that handler says that a cancelled choice leaves the box empty, which is deliberate behaviour, so I keep the clear where it is. The handler has to take the text first and hand it over separately, and for that reason BrowseInto gets the path as its own parameter instead of reading the box.

The path in a box can be typed, so it need not exist. The comment above the quick script handler already says so. A lookup that demands an existing file would give up exactly when a script has been moved or renamed, although most of its path still points to the right area. I therefore climb from the path to the first folder that exists. A path that is itself a folder is used directly, which suits someone who types a folder and then presses the button.

The climb has to stop. QFileInfo::path of "/" is "/" again, so NearestFolder compares each step with the one before and returns an empty string if nothing changes. In practice the root is a folder and ends the loop earlier, so the comparison is only a safeguard. QDir::cleanPath runs first, so doubled or trailing slashes do not cost extra steps.

A relative path is a different matter. Resolving "sum.txt" against the process's current folder would send the dialog to a place the user never named. NearestFolder returns an empty string for such text, and an empty box counts as relative too. A path written with a drive letter is also relative on a system without drives, so it gets the same treatment.

For those cases I want a better fallback than Qt's own choice, because an empty box is common here. The run-a-program form empties its box on a cancelled browse, and a quick button without a script probably opens its form with nothing in the box. So each box keeps the folder its button last used. That folder is recorded when a dialog opens with a known start, and again when a file is accepted. Recording it at opening matters for ExePath: after a cancel the text is gone, and the recorded folder is the only trace of where the user was.

That folder needs somewhere to live. A static variable in BrowseInto would be shared by both boxes, so choosing a program would move the start folder for scripts, and the two kinds of file rarely sit together. A member in each form would be the usual place, but it would mean changing the class declarations for a detail that only the browse helper uses. A dynamic property on the QLineEdit keeps the value per box and inside this file. The forms are created once with the main window and keep their controls between uses, so the property lasts for the session. It is not saved to the settings, which seems right for a convenience.

Take the quick script box holding "/home/u/scripts/sum.txt", where the folder exists. Today the dialog gets an empty directory argument whatever the box says. With the new lines StartFolder gives "/home/u/scripts", the dialog opens there, and the box's property holds the same folder. If "scripts" has been deleted but "/home/u" remains, the climb tests the file, then "/home/u/scripts", and settles on "/home/u".

Now take ExePath holding "/opt/tools/run", with "/opt/tools" present. Today the handler clears the box, opens the dialog without a start folder, and a cancel leaves the box empty. With the change the text is copied before the clear, the dialog starts in "/opt/tools", and a cancel still leaves the box empty. A second press passes an empty path, NearestFolder gives nothing for it, and the property supplies "/opt/tools".

The remembered folder can vanish too, for example when a drive is unmounted, so StartFolder sends it through NearestFolder like any typed path. The nearest folder above it then replaces the remembered one, even if the drive comes back later. I accept that, since the next accepted file sets the folder again. When neither source gives a folder, the argument is an empty QString as it is now, so a first press on an empty box behaves as before.

I considered marking the old file in the dialog as well, but in the run-a-program form that would make it easy to confirm again the very path the handler has just cleared. The start folder alone meets the need. The filters, the object names "QuickOpen" and "OpenDialog1", the non-native option and the ExistingFile mode stay as they are, so code that finds the dialogs by name is unaffected. The accepted path still goes into the box through setText with the first selected file.

A test should open each form with a path in a temporary folder, press BitBtn1 and compare the dialog's directory() with that folder. It should repeat this with a missing last folder, expecting the parent. For the run-a-program form it should cancel, check that ExePath is empty, press again and expect the same directory. For the quick script form a cancel must leave the text unchanged. One more case should accept a file in another folder, clear the box, and expect the next dialog to start in that other folder.

@@ -5,13 +5,15 @@
  * accept, reject or done with a result code, and the entered values stay in the controls.
  * TDebugForm also checks its input before it closes and gathers it into a DebugOptions. The
  * helpers at the top make the named controls, which belong to the form passed as parent, so no
- * form deletes its own.
+ * form deletes its own. The browse buttons of the path boxes share one helper, which opens the file
+ * dialog where the path in the box leads, or else in the folder that the same button used last.
  */
 #include "workbench/qt/forms.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/clipboard.h"
 #include "platform/qt/one_line_edit.h"
@@ -63,16 +66,51 @@
     return row;
 }
 
+// The dynamic property in which a path box keeps the folder that its browse button used last. Each
+// box has its own, so choosing a program does not move the start folder for scripts.
+constexpr char kBrowseFolder[] = "browseFolder";
+
+// The folder a path leads to: the path itself when it is a folder, else the nearest folder above it
+// that exists. Empty for a relative path, which names no certain place; an empty path counts as
+// relative too.
+QString NearestFolder(const QString& path) {
+    if (QDir::isRelativePath(path)) return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent: there is nothing further up to try.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the browse dialog of a box opens: at the path given, else in the folder used last. Empty
+// when neither leads anywhere, which leaves the choice to QFileDialog.
+QString StartFolder(const QString& path, const QLineEdit* box) {
+    const QString folder = NearestFolder(path);
+    if (!folder.isEmpty()) return folder;
+    // The folder used last may be gone by now, so it is looked up like any other path.
+    return NearestFolder(box->property(kBrowseFolder).toString());
+}
+
 // The browse button of a path box: an open dialog for one existing file, whose choice goes into the
-// box; a cancel leaves the box as it is.
-void BrowseInto(QWidget* parent, const char* name, const char* filter, QLineEdit* box) {
-    QFileDialog dialog(parent, QString(), QString(), QString::fromUtf8(filter));
+// box; a cancel leaves the box as it is. The dialog starts where path leads. It is passed apart from
+// the box because a caller may have emptied the box already.
+void BrowseInto(QWidget* parent, const char* name, const char* filter, QLineEdit* box, const QString& path) {
+    const QString start = StartFolder(path, box);
+    // Kept before the dialog opens, so that a cancel does not lose the place.
+    if (!start.isEmpty()) box->setProperty(kBrowseFolder, start);
+    QFileDialog dialog(parent, QString(), start, QString::fromUtf8(filter));
     dialog.setObjectName(name);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // exec blocks until the dialog closes. The list is tested first because front() must not be
     // called on an empty one.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) box->setText(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString file = dialog.selectedFiles().front();
+    box->setText(file);
+    box->setProperty(kBrowseFolder, QFileInfo(file).absolutePath());
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption) {
@@ -229,7 +267,10 @@
 
 // The filter limits only what the file dialog lists. The box can also be typed into, so its path
 // need not exist or end in .txt.
-void TQuickScriptForm::BitBtn1Click() { BrowseInto(this, "QuickOpen", "Script (*.txt)", ScriptFileEdit); }
+// A path that no longer exists still tells the dialog where to start: in the nearest folder above it.
+void TQuickScriptForm::BitBtn1Click() {
+    BrowseInto(this, "QuickOpen", "Script (*.txt)", ScriptFileEdit, ScriptFileEdit->text());
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -348,10 +389,12 @@
 
 void TUtilityForm::BitBtn1Click() {
     // The box is emptied before the dialog opens, so a cancelled choice leaves it empty. The quick
-    // script form does not do this and keeps its old path.
+    // script form does not do this and keeps its old path. The old path is taken out first, since
+    // the dialog starts in its folder.
+    const QString old_path = ExePath->text();
     ExePath->clear();
     // Programs here have no ".exe": the filter shows every file under its usual caption.
-    BrowseInto(this, "OpenDialog1", "exe File (*)", ExePath);
+    BrowseInto(this, "OpenDialog1", "exe File (*)", ExePath, old_path);
 }
 
 // ---------------------------------------------------------------------------------------------
